The export dialog stays open after an export, so an author can change a setting and press export again. The tests say little about what one round leaves behind for the next. Please cover three such sequences. After a cancelled save dialog, the next export should make the same proposal and write its file. Once the answer key is unticked, exporting again to the same file should leave no key in it. Switching from all questions to the selection between two exports should change both the hint and the next file. The dialog's behaviour itself must stay as it is.

The export dialog is a small state machine. It holds a chosen kind, a ticked or unticked answer key and a folder for the save dialog, and an author may press export any number of times with that state. What matters to the author is that each press uses the settings as they are at that moment, and that an abandoned attempt leaves nothing odd behind.

The answer-key case shows the gap most plainly. It queues a target, chooses kind 0, sets `CBAnswerKey` to checked, presses export and reads the file. That proves that ticking the box produces the key. It says nothing about unticking the box later on the same dialog. A dialog that remembered the tick from the first export would pass this case.

The neighbouring cases have the same limit. `nextExportStartsWhereTheLastWent` does press export after an earlier export, but its cancelled dialog comes second, so it doesn't show what a cancellation leaves for a later attempt. The check just before the cases on a missing viewer confirms that a selection file holds 5 questions, but it doesn't change the kind between two exports.

I want three cases, each of which uses one dialog for two rounds. The alternative would be to extend the existing cases with a second round. I decide against that, because a failure in the second round would then appear under a name that describes the first. Separate cases named after the sequence tell the maintainer at once which carry-over is broken. I also leave the dialog alone, since nothing here suggests that it misbehaves.

For the cancelled round I queue `std::nullopt` and then a real path, because an empty optional stands for a cancelled file dialog in the scripted service. With kind 0 chosen once, export is pressed twice. The two boxes must offer the same path, `m_opened` must hold just the target, and the folder must hold just `second.rtf`. If the cancelled press wrote a file or passed one to the opener, one of the two list comparisons would fail. If it cleared the chosen kind, the second press wouldn't reach the save dialog, so the target would be missing.

For the answer key, both rounds go to the same path, `again.rtf`. This is what an author does who notices the key in the printout and exports again over the old file. The first file must contain the heading `Ответы`, which guards against a case that passes only because the key never appeared. The second must contain all the sample questions in order and no heading. The check on the questions matters, because `readAll` returns an empty array for a missing file, and an empty text has no heading either.

Writing over the same path raises one more edge case: a shorter file written over a longer one can keep the old tail if the file isn't truncated. A reader of rich text may well stop at the closing brace and hide that tail, so the plain text alone isn't a reliable witness. I therefore also require the second file to be smaller than the first. The matching column is shuffled, so the two files needn't be identical apart from the key. A shuffle rearranges the same items, though, and the key adds a heading and a line per question, so the comparison should hold on every run.

For the change of kind I set `AskCount` to 2 and export all questions first, then the selection. With the sample test the first file must give the full list of five questions, and the second must give two. Between the presses I check that `ExportOptions0` is no longer checked and that the hint begins with the sentence for the selection. I compare only that beginning, since the wording as a whole is a matter for the hint's own test. Exporting everything first also shows that a count of 2 doesn't restrict the first kind. I compare only the number of questions in the second file, because the selection is random.

Ticking the box is now needed in two cases and in both directions, so I put it beside `choose` and `pressExport` as `tickAnswerKey`, which takes the wanted state. The existing case calls it with `true`, which does exactly what its own line does now. I keep `setChecked` instead of a mouse click at the widget's centre, because a check box stretched by its layout may not react to a click beyond its caption.

Nothing else has to change. The new cases use the same scripted messages, temporary folder and recording opener as their neighbours, and they need no further header. Each check states either what the dialog's own hints promise or what a single export already has to satisfy, so I expect them to pass with the dialog as it stands. Their worth lies in catching a later change that carries state from one round into the next.

@@ -66,6 +66,7 @@
                           Qt::LeftButton);
     }
     void pressExport() { QTest::mouseClick(child<QPushButton>(m_dialog.get(), "BtnExport"), Qt::LeftButton); }
+    void tickAnswerKey(bool on) { child<QCheckBox>(m_dialog.get(), "CBAnswerKey")->setChecked(on); }
     QString hint() const { return child<QPlainTextEdit>(m_dialog.get(), "MHint")->toPlainText(); }
     QStringList writtenFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
@@ -218,6 +219,23 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A cancelled save dialog leaves the chosen kind and the folder as they were: pressing export
+    // again makes the same proposal and writes the file.
+    void exportAfterACancelledOneStartsAgain()
+    {
+        ui::ScopedScriptedMessages msgs;
+        const QString target = m_folder->filePath(QStringLiteral("second.rtf"));
+        msgs->queueFile(std::nullopt);
+        msgs->queueFile(target);
+        choose(0);
+        pressExport();
+        pressExport();
+        QCOMPARE(msgs->boxes().size(), 2);
+        QCOMPARE(msgs->boxes()[1].folder, msgs->boxes()[0].folder);
+        QCOMPARE(m_opened, QStringList{target});
+        QCOMPARE(writtenFiles(), QStringList{QStringLiteral("second.rtf")});
+    }
+
     // The first export goes to another folder and the second is cancelled; the proposal recorded
     // for the second must already lie in that other folder.
     void nextExportStartsWhereTheLastWent()
@@ -238,7 +256,7 @@
         const QString target = m_folder->filePath(QStringLiteral("key.rtf"));
         msgs->queueFile(target);
         choose(0);
-        child<QCheckBox>(m_dialog.get(), "CBAnswerKey")->setChecked(true);
+        tickAnswerKey(true);
         pressExport();
         const QStringList text = richtext::rtfPlainText(readAll(target)).split(QStringLiteral("\r\n"));
         // The search is for a whole line, and the result must be above 0: -1 means no key, and 0
@@ -254,6 +272,27 @@
         QVERIFY(text.value(key + 5).startsWith(QStringLiteral("5. ")));
     }
 
+    // Both exports go to the same path. The sizes are compared as well, because the plain text
+    // might not show a tail of the longer first file.
+    void answerKeyIsGoneOnceUnticked()
+    {
+        ui::ScopedScriptedMessages msgs;
+        const QString target = m_folder->filePath(QStringLiteral("again.rtf"));
+        msgs->queueFile(target);
+        msgs->queueFile(target);
+        choose(0);
+        tickAnswerKey(true);
+        pressExport();
+        const QByteArray withKey = readAll(target);
+        QVERIFY(richtext::rtfPlainText(withKey).contains(QStringLiteral("Ответы")));
+        tickAnswerKey(false);
+        pressExport();
+        const QByteArray withoutKey = readAll(target);
+        QCOMPARE(sampleQuestionsIn(withoutKey), sampleQuestionTexts());
+        QVERIFY(!richtext::rtfPlainText(withoutKey).contains(QStringLiteral("Ответы")));
+        QVERIFY(withoutKey.size() < withKey.size());
+    }
+
     // With 2 questions to ask, each file must hold two different ones. The two files aren't
     // compared with each other, since two random selections may come out equal.
     void exportSelectionAsksAsTheTesterWould()
@@ -284,6 +323,25 @@
         pressExport();
         QCOMPARE(m_test.Header.Details.AskCount, quint16(5));
         QCOMPARE(sampleQuestionsIn(readAll(m_opened.value(0))).size(), 5);
+    }
+
+    // The kind is changed between two exports of one dialog: the first file holds every question
+    // in spite of the count of 2, the second only as many as are to be asked.
+    void changingTheKindChangesTheNextExport()
+    {
+        ui::ScopedScriptedMessages msgs;
+        m_test.Header.Details.AskCount = 2;
+        msgs->queueFile(m_folder->filePath(QStringLiteral("all.rtf")));
+        msgs->queueFile(m_folder->filePath(QStringLiteral("selection.rtf")));
+        choose(0);
+        pressExport();
+        choose(1);
+        QVERIFY(!child<QRadioButton>(m_dialog.get(), "ExportOptions0")->isChecked());
+        QVERIFY(hint().startsWith(QStringLiteral("Экспортирует вопросы согласно настройкам показа.")));
+        pressExport();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(sampleQuestionsIn(readAll(m_opened[0])), sampleQuestionTexts());
+        QCOMPARE(sampleQuestionsIn(readAll(m_opened[1])).size(), 2);
     }
 
     // A failed opening doesn't undo the export: the file stays, and the second box ends with its
